With the `Always` advertisement policy the reward player should get the doubled reward whenever it can. Today, if the ×2 button of a roulette win, the daily reward or the time gift is on screen but not yet pressable, the player takes the plain reward as soon as that can be pressed, or closes the daily panel. It should give such a button a few seconds from the panel's appearance, then carry on as now. That needs a panel opened a second time to be timed afresh, under both policies, not tapped at once on its old timing. `Never` should otherwise choose as it does today.

The three panels with a ×2 button all decide in the same way. Once the panel has settled, they tap the ×2 button if the policy is `Always` and `Usable` accepts it, and otherwise they tap the plain button if that one is usable. `Usable` requires the button to be active in the hierarchy and interactable. Whenever the plain button is usable, a ×2 button that is on screen but still disabled is therefore treated exactly like one that is not there at all.

Under `Always` this defeats the purpose of the policy. The plain take is irrevocable for that reward, so one look at the wrong moment costs the doubling. A ×2 button probably depends on an advertisement being ready, and that can easily happen a second or two after the panel opens. The daily panel has a worse case: if neither claim button can be pressed, control falls through to `closeButton`, and the panel is closed with its reward unclaimed for the moment.

Take the daily panel first seen at 10.0, with the plain button usable and the ×2 button on screen but disabled until 11.5. Under the present lines, `Settled` becomes true at about 10.6, `Usable(p->getRewardX2Button)` is false, and the plain reward is tapped. Under the new lines the look waits from 10.6 on, and taps the ×2 button on the first turn at or after 11.5. If the button never becomes interactable, the plain reward is tapped at about 13.0.

The wait has to be bounded. On a device where no advertisement ever becomes available, the ×2 button may stay disabled for good, and an unbounded wait would block every look that comes after this one. I set the limit to 3 seconds, counted from the first sight of the panel. The gift panel gives a lower bound for this number: its plain take shows two seconds after the ×2 one, so a limit of two seconds or less would make almost no difference there. Three seconds leaves about one extra second for the gift and a little over two for the other panels.

The settle timer already holds the start time I need. When `Settled` returns true, `settling_` is the key of the panel in question, so `now - settlingSince_` is the time since that panel was first asked about. Using it avoids a second timer, which would need a new member in the class and therefore a change to the header. The value is only meaningful directly after a successful `Settled` call with the same key, and all three panels read it at exactly that point.

Reusing the timer exposes a weakness in it, however. `Settled` restarts only when it is asked about a different address. If the gift panel is closed and opened again some minutes later, and nothing else has used the timer in between, the key is still the gift panel and the start time is minutes old. Today this means that the reopened panel counts as settled at once and is tapped without its 0.6 s. With the hold built on the same value, the patience would also be used up before the panel appeared, and the feature would work only the first time.

So a panel's key must be dropped once the panel has gone. The right moment is the start of `OpenSideButtons`. Its position after the panel looks means that it runs only when none of them tapped or waited, which in practice means that no reward panel is up. It also has to happen before any side button is tapped, because that tap is what brings a panel back. I do it before the `Utility::isActive` test, so that something else being active does not keep a dead key alive.

Clearing `settling_` unconditionally at that point would be shorter, but it would be wrong. The location offers settle on the same timer, and they are considered after the side buttons on every turn. An unconditional reset would restart an offer's wait each frame, and no offer would ever be taken. For this reason the reset applies only when the current key is one that the panel looks use: the daily panel, the gift panel, the flying bonus, or one of the two roulette members that serve as keys. The comparison uses addresses alone, in line with the comment on `Settled`.

For the choice itself, I prefer one shared function to the same extra condition written three times. It returns one of four answers: take the ×2 button, take the plain one, hold for the ×2 button, or nothing to take. The difference between the last two matters for the daily panel, which must wait in the first case and may close in the second. A function that returned a button pointer or null would merge them.

The three panels then differ only in what they do when there is nothing to take. The roulette win waits, as it does now. The daily panel goes on to its close button. The gift panel waits while its ×2 button is on screen, and otherwise tries its close button. That last test still has to be `Shown` and not `Usable`, because under `Never` the plain take is still to come while the ×2 button is displayed.

Under `Never`, the hold cannot occur, since both the ×2 answer and the hold are reached only with `AdsPolicy::Always`. The choices under that policy come out as they do today: the plain button if it is usable, and otherwise each panel's own fallback. `Sim.cpp` falls back to `Never` when the policy text does not parse, so such a run never waits for a ×2 button. The one difference that a `Never` run can notice is that a reopened panel settles again for 0.6 s.

Some edge cases deserve a check. If the ×2 button disappears during the hold, `Shown` becomes false and the plain reward, if its button is usable, is taken on the next turn, with no need to sit out the 3 seconds. If another panel comes to the front in the meantime, the key changes, and the first panel is timed afresh when it is asked about again. If the ×2 button becomes pressable after the limit while the panel is still open, it is still preferred, because the function looks at it first. While a look holds, it does so through `Wait`, so the later looks start nothing behind the panel.

The gift panel shows why the limit is counted from the panel's appearance. Suppose it is first seen at 20.0 with a disabled ×2 button, the plain take appears at 22.0, and the ×2 button becomes interactable at 22.5. The present lines wait until 22.0 and then take the plain gift. The new lines find the plain button usable at 22.0 too, but only 2.0 of the 3 seconds have passed, so they hold and tap the ×2 button at about 22.5.

Tests should pin down four things. With `Always` and a ×2 button enabled after the settle time but within 3 seconds, the ×2 button is tapped, for each of the three panels. With a ×2 button that stays disabled, the plain reward is taken once the 3 seconds are over, and not before. With `Never`, the plain reward is taken without the hold. Finally, a panel that is closed and opened again with no other panel in between receives no tap during its first 0.6 s, while a location offer still settles and is taken.

@@ -3,6 +3,8 @@
  * chosen. Act goes through the panel looks in a fixed order and stops at the first that taps or
  * asks to wait, so a panel in front is dealt with before anything behind it. The looks share one
  * settle timer and one waiting flag, which only work because a single look is in charge at a time.
+ * The same timer says how long a panel has been up, and so how long a ×2 button that is on screen
+ * but not ready is still worth waiting for under AdsPolicy::Always.
  * Advertisement screens are handled apart, by CloseAdScreen, and the money totals are read
  * straight from the reward singletons.
  */
@@ -41,6 +43,43 @@
   return b && b->gameObject().activeInHierarchy() && b->IsInteractable();
 }
 
+// How long after a panel came up a ×2 button that cannot be pressed yet is waited for, in seconds.
+// Longer than the two seconds after which the gift panel shows its plain take; otherwise the plain
+// gift would always win.
+constexpr double kDoubleTakePatience = 3.0;
+
+// What to do about a reward that can be taken plain or doubled.
+enum class Take {
+  Double,  // tap the ×2 button
+  Plain,   // tap the plain button
+  Hold,    // the ×2 button is on screen and may still become ready: tap nothing yet
+  None,    // neither can be taken; the panel decides what that means
+};
+
+// `upFor` is the time since the panel was first seen. Under Never the ×2 button is neither taken
+// nor waited for. Under Always a ready ×2 button is taken however late it is; the patience only
+// limits how long the plain take is put off for it.
+Take ChooseTake(const engine::Ref<engine::Button>& x2, const engine::Ref<engine::Button>& plain,
+                AdsPolicy ads, double upFor) {
+  if (ads == AdsPolicy::Always) {
+    if (Usable(x2)) return Take::Double;
+    if (Shown(x2) && upFor < kDoubleTakePatience) return Take::Hold;
+  }
+  return Usable(plain) ? Take::Plain : Take::None;
+}
+
+// Whether a settle key belongs to one of the panel looks, as opposed to a location offer. These
+// are the addresses the looks pass to Settled; like there, the key is compared and never read
+// through.
+bool IsPanelKey(const void* key) {
+  if (!key) return false;
+  RouletteGame* g = RouletteGame::Instance();
+  if (g && (key == &g->takeX2Button || key == &g->spinButton)) return true;
+  DailyRewardManager* m = DailyRewardManager::Instance();
+  if (m && key == m->dailyRewardPanel.Get()) return true;
+  return key == TimeGiftPanel::Instance() || key == FlyBonus::Instance();
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive: "Always" or an empty text gives nullopt, and the caller
@@ -68,7 +107,9 @@
 // One timer serves every look, keyed by address alone; the pointer is compared and never read
 // through. The first question about a new address starts the timer and gives false: asked first at
 // 10.0, the same key gives true from about 10.6. Two stages of one panel therefore need two
-// different keys.
+// different keys. A panel's key is forgotten once no panel is up (see OpenSideButtons), so a panel
+// opened again settles again. Right after a true answer, now - settlingSince_ is how long the
+// thing asked about has been up.
 bool RewardsPlayer::Settled(const void* what, double now) {
   if (what != settling_) {
     settling_ = what;
@@ -150,8 +191,15 @@
   // The key is the ×2 button's member, not the game object, so the win settles separately from the
   // wheel, which uses the spin button as its key.
   if (!Settled(&g->takeX2Button, now)) return Wait();
-  if (ads_ == AdsPolicy::Always && Usable(g->takeX2Button)) return Tap(g->takeX2Button.Get());
-  if (Usable(g->takeButton)) return Tap(g->takeButton.Get());
+  switch (ChooseTake(g->takeX2Button, g->takeButton, ads_, now - settlingSince_)) {
+    case Take::Double:
+      return Tap(g->takeX2Button.Get());
+    case Take::Plain:
+      return Tap(g->takeButton.Get());
+    case Take::Hold:
+    case Take::None:
+      break;
+  }
   return Wait();  // the plain take shows a moment after the ×2 one
 }
 
@@ -173,11 +221,19 @@
   if (!p || !p->panelIsOpen) return false;
   if (!Settled(p, now)) return Wait();
   if (m->canGetReward) {
-    if (ads_ == AdsPolicy::Always && Usable(p->getRewardX2Button))
-      return Tap(p->getRewardX2Button.Get());
-    if (Usable(p->getRewardButton)) return Tap(p->getRewardButton.Get());
-  }
-  // Reached when there is nothing to claim, and also when neither claim button can be pressed.
+    switch (ChooseTake(p->getRewardX2Button, p->getRewardButton, ads_, now - settlingSince_)) {
+      case Take::Double:
+        return Tap(p->getRewardX2Button.Get());
+      case Take::Plain:
+        return Tap(p->getRewardButton.Get());
+      case Take::Hold:
+        return Wait();
+      case Take::None:
+        break;
+    }
+  }
+  // Reached when there is nothing to claim, and also when neither claim button can be pressed and
+  // the ×2 one is not being waited for.
   if (Usable(p->closeButton)) return Tap(p->closeButton.Get());
   return Wait();
 }
@@ -186,14 +242,19 @@
   TimeGiftPanel* t = TimeGiftPanel::Instance();
   if (!t || !t->isPanelOpened) return false;
   if (!Settled(t, now)) return Wait();
+  switch (ChooseTake(t->takeX2Button, t->takeButton, ads_, now - settlingSince_)) {
+    case Take::Double:
+      return Tap(t->takeX2Button.Get());
+    case Take::Plain:
+      return Tap(t->takeButton.Get());
+    case Take::Hold:
+      return Wait();
+    case Take::None:
+      break;
+  }
   // Tests Shown rather than Usable: while the ×2 button is on screen the plain take is still to
   // come, so the panel must be waited on and not closed, even under Never.
-  if (Shown(t->takeX2Button)) {
-    if (ads_ == AdsPolicy::Always && Usable(t->takeX2Button)) return Tap(t->takeX2Button.Get());
-    if (Usable(t->takeButton)) return Tap(t->takeButton.Get());
-    return Wait();  // the plain take shows two seconds after the ×2 one
-  }
-  if (Usable(t->takeButton)) return Tap(t->takeButton.Get());
+  if (Shown(t->takeX2Button)) return Wait();  // the plain take shows two seconds after the ×2 one
   if (Usable(t->closeButton)) return Tap(t->closeButton.Get());
   return Wait();
 }
@@ -208,6 +269,11 @@
 
 bool RewardsPlayer::OpenSideButtons(double now) {
   (void)now;
+  // Act comes here only when no panel look tapped or waited, so a panel key left in the timer is
+  // of a panel that has gone. It is forgotten before anything is opened: the same panel coming
+  // back must settle, and have its ×2 button waited for, from its new appearance. An offer's key
+  // is kept, since offers are looked at after this and settle over many turns.
+  if (IsPanelKey(settling_)) settling_ = nullptr;
   if (Utility::isActive) return false;  // a panel is open over the side buttons
   // The daily panel: when its button asks for attention, or when the next day has come (its
   // count-down said when), which the panel itself finds once it is open.
